The example rows for the case-dash naming rules are identified only by their position in the list. When one breaks, its test name ends in a bare number, and that number shifts as soon as someone inserts a row above it. I would like each row in the four example suites to have a short, readable name that says what it covers, shown as the last part of the test name, so that one rule can be recognised and filtered directly. The inputs and expected results stay as they are. Filters that use the old numbers will stop matching.

The four suites each hand a list of Case rows to INSTANTIATE_TEST_SUITE_P with the prefix Examples, and none of them passes the optional argument that controls how a row is named. GoogleTest then falls back to its default, which is the zero-based index of the row. A Case holds only from and to, so nothing in a row could serve as a name even if the macro asked for one.

The existing PrintTo overload helps in part, because it shows a failing row as text. That text is the parameter value, though, and not part of the test's identity. A summary of failed tests, a filter expression or a list of tests is built around the full test name, and there the reader gets only a number. To find out which rule the number stands for, somebody has to count rows in the source, and short rows share lines there, so counting them is easy to get wrong.

Take the row with hrMAX in PropertyToName. It is the fifth entry, so today its full name starts with Examples/PropertyToName and ends in /4. If someone adds another ordinary example at the top of the list, the same row becomes /5, and /4 now means the EquipmentSaveTaskRequest row. With a name on the row, the test ends in /RunOfCapitals wherever the row stands. The comparison itself is untouched: hrMAX still has to give hr-m-a-x.

ClassToName shows the gain in another way. The row that turns sportResult into result currently ends in /6, which says nothing about why the expected text is so short. Named LowerCaseStart, it points straight at the rule in the comment above the list, that text before the first capital is dropped. The pair hRZone and HRZone appears in ClassToName and, reversed, in NameToClass. I give both rows the name RunOfCapitals, and I do the same with DigitInside for the Zone2Target pair, so that a filter on either name picks up both directions of the odd form.

The names could be derived from the from text instead, which would spare the extra field. That does not work well here. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and these inputs contain dashes, colons, a pointer star and UTF-8 bytes outside ASCII. Several suites also have an empty input, which cannot be a name at all. Replacing the forbidden characters would need its own small set of rules, could map two inputs to the same name, and would still describe the input instead of the rule. An explicit name is simpler and says more.

Splitting the unusual rows into separate TEST functions would also give them names, but it would repeat the same comparison many times and break up the tables, which are easy to read as they stand. So I keep the parameterised suites and add a name field to Case, together with one function, caseName, which takes a TestParamInfo<Case> and returns that field as a std::string. All four instantiations pass the same function, so there is one naming convention for the whole set. The function needs std::string, so I include the string header directly and do not lean on what GoogleTest happens to pull in.

The order of the fields matters a little, because the rows use aggregate initialisation and the compiler accepts a row with too few values. If name came last and somebody forgot it, the pointer would be null, and building a std::string from it would be undefined behaviour. With name first, a forgotten name shifts the texts by one place: the input is taken as the name and to is left null. Many such rows are then rejected for an invalid name, for instance a--b with its dashes, and the others compare against an empty string, which fails unless the policy returns nothing. Name first is therefore the safer order, and it also reads well as a label in front of the two texts.

Names must also be unique within one instantiation, since GoogleTest checks this when it registers the tests and stops the program on a duplicate. Names may repeat across suites, because the suite name is part of the full name, so Empty can appear in all four. I avoid underscores as well, as GoogleTest advises against them in test names. The comment above Case should state these limits, because whoever adds the next row will need them.

For ordinary examples, where no special rule is at stake, a short word from the example is enough, such as TimeZone or Corvid. Rows that pin down an edge get the name of that edge: DoubleDash for a--b, TrailingDash for the input that ends in a dash, UmlautAtStart and UmlautInside for the two rows written with byte escapes. The comment on the encoding currently speaks of both texts. With a third text in the struct that becomes ambiguous, so it has to name from and to explicitly.

The one visible consequence is that the full test names change. Anything that selects a row by its index, such as a saved filter ending in /4, no longer finds it. A filter with a wildcard after the suite name keeps working, because the prefix and suite names stay the same. Whether a build script somewhere refers to an index still has to be checked, though it is unlikely, given how easily those numbers move.

No extra test is needed for the naming itself, since GoogleTest validates every name at registration. What has to be preserved is the set of checks: each existing pair of from and to must appear again with exactly the same text, including the escaped bytes and the empty strings, and in the same order. The comments above the four lists describe the rules and not the positions, so they remain correct.

@@ -3,15 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Transform::CaseDashNamingPolicy;
 
-// Both texts are UTF-8, since some rows hold letters outside ASCII as byte escapes.
+// The name says what the row is about and ends the name of its test, so it holds only ASCII letters
+// and digits and occurs once in its suite. Both from and to are UTF-8, since some rows hold letters
+// outside ASCII as byte escapes.
 struct Case {
+    const char* name;
     const char* from;
     const char* to;
 };
+
+// Without this, GoogleTest numbers the rows, and a number shifts when a row is inserted above it.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // GoogleTest finds this overload through the argument's namespace and uses it to show a failing
 // row as text instead of raw bytes.
@@ -31,13 +41,18 @@
 // stay with the letters before them, and dashes or underscores already present are left alone.
 INSTANTIATE_TEST_SUITE_P(
     Examples, PropertyToName,
-    ::testing::Values(Case{"wristUnitName", "wrist-unit-name"},
-                      Case{"timeZoneOffset", "time-zone-offset"},
-                      Case{"corvidParams", "corvid-params"},
-                      Case{"EquipmentSaveTaskRequest", "equipment-save-task-request"},
-                      Case{"hrMAX", "hr-m-a-x"}, Case{"vo2Max", "vo2-max"}, Case{"plain", "plain"},
-                      Case{"", ""}, Case{"with_under-dash", "with_under-dash"},
-                      Case{"\xc3\x84rger", "\xc3\xa4rger"}, Case{"sch\xc3\x96n", "sch-\xc3\xb6n"}));
+    ::testing::Values(Case{"WristUnit", "wristUnitName", "wrist-unit-name"},
+                      Case{"TimeZone", "timeZoneOffset", "time-zone-offset"},
+                      Case{"Corvid", "corvidParams", "corvid-params"},
+                      Case{"CapitalAtStart", "EquipmentSaveTaskRequest",
+                           "equipment-save-task-request"},
+                      Case{"RunOfCapitals", "hrMAX", "hr-m-a-x"},
+                      Case{"DigitBeforeCapital", "vo2Max", "vo2-max"},
+                      Case{"NoCapital", "plain", "plain"}, Case{"Empty", "", ""},
+                      Case{"DashAndUnderscoreKept", "with_under-dash", "with_under-dash"},
+                      Case{"UmlautAtStart", "\xc3\x84rger", "\xc3\xa4rger"},
+                      Case{"UmlautInside", "sch\xc3\x96n", "sch-\xc3\xb6n"}),
+    caseName);
 
 class NameToProperty : public ::testing::TestWithParam<Case> {};
 
@@ -49,10 +64,14 @@
 // A dash is dropped and the character after it raised. In "a--b" that character is the second
 // dash, which has no upper case and so stays, giving "a-b".
 INSTANTIATE_TEST_SUITE_P(Examples, NameToProperty,
-                         ::testing::Values(Case{"wrist-unit-name", "wristUnitName"},
-                                           Case{"Capital", "capital"}, Case{"a--b", "a-b"},
-                                           Case{"vo2-max", "vo2Max"}, Case{"", ""},
-                                           Case{"trailing-", "trailing"}, Case{"x", "x"}));
+                         ::testing::Values(Case{"WristUnit", "wrist-unit-name", "wristUnitName"},
+                                           Case{"CapitalAtStart", "Capital", "capital"},
+                                           Case{"DoubleDash", "a--b", "a-b"},
+                                           Case{"DashAfterDigit", "vo2-max", "vo2Max"},
+                                           Case{"Empty", "", ""},
+                                           Case{"TrailingDash", "trailing-", "trailing"},
+                                           Case{"SingleLetter", "x", "x"}),
+                         caseName);
 
 class ClassToName : public ::testing::TestWithParam<Case> {};
 
@@ -66,11 +85,15 @@
 // capitals is not split, and a digit starts a new part.
 INSTANTIATE_TEST_SUITE_P(
     Examples, ClassToName,
-    ::testing::Values(Case{"Corvid::Object::Exercises::ExerciseHeader", "exercise-header"},
-                      Case{"SportResult", "sport-result"},
-                      Case{"Corvid::Object::Zones::Base*", "base"}, Case{"HRZone", "hRZone"},
-                      Case{"Zone2Target", "zone-2Target"}, Case{"lowercase", ""},
-                      Case{"sportResult", "result"}, Case{"", ""}));
+    ::testing::Values(Case{"Qualified", "Corvid::Object::Exercises::ExerciseHeader",
+                           "exercise-header"},
+                      Case{"Unqualified", "SportResult", "sport-result"},
+                      Case{"QualifiedPointer", "Corvid::Object::Zones::Base*", "base"},
+                      Case{"RunOfCapitals", "HRZone", "hRZone"},
+                      Case{"DigitInside", "Zone2Target", "zone-2Target"},
+                      Case{"NoCapital", "lowercase", ""},
+                      Case{"LowerCaseStart", "sportResult", "result"}, Case{"Empty", "", ""}),
+    caseName);
 
 class NameToClass : public ::testing::TestWithParam<Case> {};
 
@@ -82,10 +105,12 @@
 // The odd forms "hRZone" and "zone-2Target" lead back to their class names. Empty parts vanish, so
 // "-a--b-" gives "AB", where nameToProperty would keep a dash.
 INSTANTIATE_TEST_SUITE_P(Examples, NameToClass,
-                         ::testing::Values(Case{"exercise-header", "ExerciseHeader"},
-                                           Case{"hRZone", "HRZone"},
-                                           Case{"zone-2Target", "Zone2Target"},
-                                           Case{"-a--b-", "AB"}, Case{"", ""}));
+                         ::testing::Values(Case{"TwoWords", "exercise-header", "ExerciseHeader"},
+                                           Case{"RunOfCapitals", "hRZone", "HRZone"},
+                                           Case{"DigitInside", "zone-2Target", "Zone2Target"},
+                                           Case{"StrayDashes", "-a--b-", "AB"},
+                                           Case{"Empty", "", ""}),
+                         caseName);
 
 // This holds for names that start in lower case and have no dash of their own. "Capital" would
 // come back as "capital".
